In the catalogue's class pane, tapping a class that is cut off at the top or bottom edge marks it as chosen but leaves it where it is. A user can pick a row of which only a sliver shows and never see its highlighted name.

After a tap, the chosen class should scroll smoothly into full view, with part of the class before and after it where there is one and the pane has room. A class already in view like that should not move. `index()`, `changeData` and the colours must stay as they are.

`didSelectRowAtIndexPath` does three things today. It stores the row in `m_index`, calls `changeData` when the delegate answers it, and reloads the table so that the old row loses its colour and the new one gains it. None of these steps looks at where the row lies in the pane. A reload asks for the cells again, but nothing here asks the table to scroll, so a row that is cut by an edge when it is tapped stays cut.

An example with numbers shows the effect. Rows are 70 points high, because `heightForRowAtIndexPath` returns 70. Take ten classes in a table 504 points high, standing at offset 0. Row 7 covers 490 to 560 in the content, so 14 of its 70 points show. Tapping that strip gives `m_index` 7 and colours the row, but the offset is still 0, and a title centred in the square is below the edge. The user sees a coloured strip and no name.

The simplest remedy is to scroll the tapped row flush with the edge. That makes the name readable, but it leaves the row at the very end of what is shown, and nothing hints that another class follows. I prefer to show half of the row on each side as well. Half a row is 35 points, which is enough to notice and to tap, so a user can walk through a long list by tapping the row that peeks out. Centring the chosen row would also work, but it would move the column on nearly every tap, even when the row is already easy to read.

`ScrollView` already offers `scrollRectToVisible`, which is declared to scroll the least distance that shows a rectangle of the content, and that is the behaviour I want. `TableView` also has `scrollToRowAtIndexPath`, but it takes a row and a position and has no way to include a margin. So I build the rectangle from `rectForRowAtIndexPath`, widen it by the peek, and hand it over with animation. In the example, row 7 gives a rectangle from 455 to 595. The least scroll that shows it in 504 points is to offset 91, where the row stands whole and 35 points of row 8 show beneath it.

The ends of the list need care, because there is no neighbour to show beyond them. I limit the top of the rectangle to the top of the first row and its bottom to the bottom of the last one. For row 9 of ten, which covers 630 to 700, the rectangle is 595 to 700 and the offset becomes 196, exactly the end of the rows. Without the limit the rectangle would reach 735, and the result would depend on how the scroll view treats a request past its content. I take the limits from the rows' own rectangles, so they do not assume that the first row starts at 0.

A very low pane is the other geometric case. The row with both peeks needs 140 points, and if the table is lower than that, no offset can show the whole rectangle. In that case I fall back to the row's own rectangle, because the chosen name matters more than its neighbours. That is unlikely at ordinary screen heights, but the check is cheap and keeps the outcome clear.

The order of the steps matters. `changeData` may replace the list, and the reload comes after it so that the new data is shown. The scroll therefore has to follow the reload, since only then do the row count and the rectangles describe the list on screen. The new list may also be too short to contain the tapped row. Asking for the rectangle of a missing row would be wrong, so the scroll is skipped when the row is not below the count the table reports. `m_index` keeps the tapped row in that case, just as it does now.

There is one lifetime trap. `indexPath` arrives as a reference, and it may refer to something the table holds about its press or its selection. Today it is not read after the reload, so this does no harm. The scroll needs the path afterwards, and a delegate may even reload the table itself inside `changeData`. I therefore copy the path before calling the delegate and use the copy for the scroll.

The peek is half a row, so the height should have one definition. A named constant, equal to `paneWidth`, replaces the literal 70 in `heightForRowAtIndexPath` and also gives the peek. The height the table receives is still 70. The comment at the top of the source needs to mention the scroll, and it should say that a caller's own reload does not scroll, because the new step belongs to the tap alone.

A test should use enough classes to overflow the pane, tap a row cut by the bottom edge, let the animation finish, and check that the row's rectangle lies inside the visible part with 35 points below it. The same check is worth making at the top edge and for the last row. A tap on a row well inside the pane should leave the offset alone. The screen test I know of works with two classes, which take 140 points, so on an ordinary screen its taps have nothing to scroll. A final case should let `changeData` install a shorter list and confirm that the tap completes without scrolling to a missing row.

@@ -1,7 +1,9 @@
 /*
  * Shows m_dataArray as a column of cells and marks the row m_index as chosen. A tap moves m_index,
- * tells the delegate and redraws the table. setDataArray only stores the list: whoever calls it
- * after the table is built must reload classTable(), and m_index keeps its value.
+ * tells the delegate, redraws the table and scrolls the chosen row into view together with a part
+ * of the rows next to it. setDataArray only stores the list: whoever calls it after the table is
+ * built must reload classTable(), and m_index keeps its value. Such a reload does not scroll to
+ * the chosen row.
  */
 #include "personal/SubClassViewController.h"
 
@@ -14,10 +16,46 @@
 #include "util/CommonUtil.h"
 #include "widgets/TopView.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 const QString subClassCellIdentifier = QStringLiteral("SubClassCell");
+
+// Equal to the pane's width, which makes each cell a square.
+constexpr double rowHeight = SubClassViewController::paneWidth;
+// How much of the rows next to the chosen one is shown with it: half a row is enough to see that
+// the list goes on, and to tap.
+constexpr double neighbourPeek = rowHeight / 2;
+
+// Where the row lies in the content, with the peek above and below it. The peek does not reach
+// past the first or the last row.
+QRectF rectWithNeighbours(TableView *table, const IndexPath &indexPath)
+{
+    const int section = indexPath.section;
+    const int lastRow = table->numberOfRowsInSection(section) - 1;
+    const double rowsTop = table->rectForRowAtIndexPath(IndexPath::forRow(0, section)).top();
+    const double rowsBottom = table->rectForRowAtIndexPath(IndexPath::forRow(lastRow, section)).bottom();
+    QRectF rect = table->rectForRowAtIndexPath(indexPath);
+    rect.setTop(std::max(rect.top() - neighbourPeek, rowsTop));
+    rect.setBottom(std::min(rect.bottom() + neighbourPeek, rowsBottom));
+    return rect;
+}
+
+// Scrolls the least distance that shows the row whole with its neighbours' peek, so a row that
+// already stands clear of both edges of the pane stays where it is.
+void revealRow(TableView *table, const IndexPath &indexPath)
+{
+    // The delegate may have replaced the list with a shorter one.
+    if (indexPath.row >= table->numberOfRowsInSection(indexPath.section))
+        return;
+    QRectF rect = rectWithNeighbours(table, indexPath);
+    // Where the pane is too low for the peek, the row alone counts.
+    if (rect.height() > table->bounds().height())
+        rect = table->rectForRowAtIndexPath(indexPath);
+    table->scrollRectToVisible(rect, true);
+}
 } // namespace
 
 SubClassViewController::SubClassViewController(QObject *parent)
@@ -57,8 +95,7 @@
 
 double SubClassViewController::heightForRowAtIndexPath(TableView *, const IndexPath &)
 {
-    // Equal to paneWidth, which makes each cell a square.
-    return 70;
+    return rowHeight;
 }
 
 TableViewCell *SubClassViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -88,9 +125,13 @@
 {
     // Set before the delegate is called, so index() already gives the new row inside changeData.
     m_index = indexPath.row;
+    // Copied, because the table may drop the path it handed over once it reloads.
+    const IndexPath chosen = indexPath;
     if (m_delegate.changeData)
         m_delegate.changeData(indexPath);
-    // Reloads everything, since the row chosen before must lose its colour too, and does so last,
-    // so that data the delegate has replaced is shown.
+    // Reloads everything, since the row chosen before must lose its colour too, and does so after
+    // the delegate, so that data the delegate has replaced is shown.
     table->reloadData();
+    // Comes after the reload, so that the rows are measured in the list shown now.
+    revealRow(table, chosen);
 }
